A word may have any number of digits, so a coordinate, feed, centre offset or radius can be read as infinity, and large finite values can overflow once they are added or squared. Coordinate sets, rapids, straight cuts and arcs do not check for this. A straight cut can leave an infinite position or distance and still count as accepted, which spoils the run's extents and totals. Such blocks should be rejected with the existing message for a result outside the number range. A rapid whose path length cannot be determined keeps its own message, and blocks with ordinary values behave as they do today.

The handlers trust every number they receive. The description of parseRawValue says that numbers beyond the double range become infinities, and the number grammar does not seem to limit the digits of a word. An X word with several hundred digits is therefore well formed, and its value is infinity. What happens next depends on the handler, and none of them asks whether the value is finite.

The straight cut shows the problem most clearly. moveLinear compares the feed with 0, calls advancePosition, and adds straightLength(b.x, b.y, b.z) to b.blockDistance. Then it returns 0, so the run driver, which compares the result of interpretBlock with 0, treats the block as good. An infinite target leaves an infinite modal position and an infinite distance. If a later block also ends at infinity, the travel is infinity minus infinity, which is NaN, and NaN then passes comparisons silently.

The word does not have to be infinite for this to happen. straightLength is documented as the square root of the sum of squares. Take a position at 0, a feed of 100 and an absolute target X of 1e199, written with a decimal point. The position is finite, but the square of 1e199 is beyond a double, so the length is infinite. The present lines return 0 with an infinite blockDistance. Under the new lines checkMoveInRange sees that sum and the block is rejected with messages::notFinite.

The coordinate set has the same weakness without any move. It assigns Point3{b.x, b.y, b.z} to modal.position and widens the extents. With an infinite X and zeros for Y and Z, the present lines declare an infinite position, the maximum X becomes infinite, and the block is accepted. The new lines build the declared point first and reject it when isFinitePoint fails, so neither the position nor the extents are touched.

I considered refusing infinity where a word is stored. That would be one check instead of several, but it would only catch values that are infinite as written. It would miss an incremental position that overflows by addition, and it would miss the 1e199 cut, whose words are all finite. The handlers are where the position and the distance exist, so the check belongs there. It would also reject a long number in a value-set block, where the R word is only a setting value.

For the straight moves I check after advancePosition and the length calculation, because the position and the distance are exactly the figures that go wrong. A rejection ends the block with 1, and the driver reads that as a failure, so it should not matter that the position has already moved by then. Checking afterwards also avoids repeating the target calculation for rapids and straight cuts.

The distance check includes the total that the block is about to join. closeBlock is documented as adding the block's distance to the run's totals, so two finite blocks near the top of the range could still add up to infinity. Testing distanceSoFar + blockDistance covers both an overflow of the block and an overflow of the total, because an infinite or NaN blockDistance makes the sum non-finite as well. Rapids pass rapidDistance, while straight cuts and arcs pass cuttingDistance.

The rapid needs care with the order. rapidPathLength returns an empty optional when no stage applies while a travel is left, and an infinite travel may well be one way to get there. That case already has messages::rapidDistanceUnexpected, and I want it to keep that message. So the empty result is tested first, and the range check only looks at a length that was actually computed.

The feed is the other input of a cutting move. The current test is feed <= 0.0, which is false for positive infinity, so an infinite feed passes, and the machining time would probably come out as 0 for that cut. The straight cut and the arc both need the same two tests and differ only in the message for a missing feed. checkFeed takes that message as a parameter. Negative infinity still fails the first comparison and gets the missing-feed message, as it does now.

Arcs need a check before the geometry as well as after it. resolveArcByOffsets and resolveArcByRadius derive a centre, radii and angles, and with infinite input those are likely to turn into NaN, which later comparisons would not catch reliably. In a converting run the segment count probably depends on the radius too. checkArcInRange therefore looks at the chord from the position to targetPoint, at the length of the offset vector, and at the radius, before either resolver runs.

Using straightLength for those three tests is deliberate. A radius of 1e200 is finite, but its square is not. For an arc with R of 1e200 and a chord of 10, the present lines see b.r != 0.0 and hand the value straight to resolveArcByRadius. With the new lines hasFiniteLength(b.r, 0.0, 0.0) is false, so the block is rejected with messages::notFinite before any geometry is computed. An unused offset or radius is 0 and passes trivially.

The arc length itself only exists once evaluateArc has run, so finishArc calls evaluateArc and then applies the same position and distance check as the straight cut. The plane checks for K, I and J still come before the range check, so a centre word on the wrong axis is still reported as that. An oversized arc that a resolver would have refused for another reason now gets the range message, which describes its real fault better.

For ordinary programs nothing changes. A cut from 0 to X10 at feed 100 has a finite position and a distance of 10, so checkFeed and checkMoveInRange both return 0 and the handler returns 0 as before. The extra cost is a few std::isfinite calls per block, plus three short length computations per arc. The message text already exists, so the only new dependency is the cmath header.

Tests should pin down each handler with its own overflow. I would cover a coordinate set with an infinite axis, a cut to 1e199 whose position stays finite, an infinite feed on a cut and on an arc, and an arc with an oversized offset and one with an oversized radius. Two incremental rapids whose sum overflows would cover the addition. A rapid for which rapidPathLength returns nothing should still give rapidDistanceUnexpected, and a K word in the XY plane should still give its own message even when the value is huge.

@@ -5,8 +5,13 @@
  * already holds the block's motion, plane, mode and compensation. resetBlock must run before a
  * line's words are read; it also turns the previous block's conversion mark into a pending
  * re-insertion. Every check stops at the first failure and returns what state.reject returns.
+ * A word may have any number of digits, so its value can be infinite, and finite values can still
+ * overflow once they are added or squared. The handlers therefore reject a block whose position,
+ * cutting feed, arc or distance leaves the range of a double.
  */
 #include "block_rules.h"
+
+#include <cmath>
 
 #include "arc_geometry.h"
 #include "messages.h"
@@ -85,7 +90,58 @@
     }
 }
 
-// C1 to C6, then the position is declared without a move.
+bool isFinitePoint(const Point3& p)
+{
+    return std::isfinite(p[AxisIndexX]) && std::isfinite(p[AxisIndexY]) && std::isfinite(p[AxisIndexZ]);
+}
+
+// False when a component is infinite or NaN, and also when the components are finite but their
+// squares overflow.
+bool hasFiniteLength(double dX, double dY, double dZ)
+{
+    return std::isfinite(straightLength(dX, dY, dZ));
+}
+
+// A cutting move needs a positive, finite modal feed. missingFeed is the message of the calling
+// motion for a feed that is 0 or negative.
+int checkFeed(RunState& state, std::string_view missingFeed)
+{
+    const double feed = state.modal.feed;
+    if (feed <= 0.0) return state.reject(missingFeed);
+    if (!std::isfinite(feed)) return state.reject(messages::notFinite);
+    return 0;
+}
+
+// Runs after a move, when the position and the block's distance are known. distanceSoFar is the
+// run's total that the block's distance is about to join; the sum is infinite or NaN when the
+// distance itself is, so one test covers both.
+int checkMoveInRange(RunState& state, double distanceSoFar)
+{
+    if (!isFinitePoint(state.modal.position)) return state.reject(messages::notFinite);
+    if (!std::isfinite(distanceSoFar + state.block.blockDistance)) return state.reject(messages::notFinite);
+    return 0;
+}
+
+// Runs before an arc is resolved, so that no centre or angle is derived from values that
+// overflow. The chord, the centre offsets and the radius must each have a finite length.
+int checkArcInRange(RunState& state)
+{
+    const NcBlock& b = state.block;
+    const Point3& start = state.modal.position;
+    const Point3 target = targetPoint(b, state.modal);
+    if (!hasFiniteLength(target[AxisIndexX] - start[AxisIndexX],
+                         target[AxisIndexY] - start[AxisIndexY],
+                         target[AxisIndexZ] - start[AxisIndexZ])) {
+        return state.reject(messages::notFinite);
+    }
+    // The common rules let only one of the two be given; the other is 0 and passes.
+    if (!hasFiniteLength(b.i, b.j, b.k) || !hasFiniteLength(b.r, 0.0, 0.0)) {
+        return state.reject(messages::notFinite);
+    }
+    return 0;
+}
+
+// C1 to C6 and the range check, then the position is declared without a move.
 int applyCoordinateSet(RunState& state)
 {
     const NcBlock& b = state.block;
@@ -100,9 +156,12 @@
         return state.reject(messages::coordinateSetMissingAxis);
     }
     if (b.valueSetWords > 0) return state.reject(messages::coordinateSetValueSet);
-    // The values are absolute because of the mode check above. The extents widen, but no block
-    // motion kind or distance is recorded.
-    state.modal.position = Point3{b.x, b.y, b.z};
+    // The values are absolute because of the mode check above. They are checked before they
+    // replace the position, so an infinite one never reaches the extents.
+    const Point3 declared{b.x, b.y, b.z};
+    if (!isFinitePoint(declared)) return state.reject(messages::notFinite);
+    // The extents widen, but no block motion kind or distance is recorded.
+    state.modal.position = declared;
     widenExtents(state.modal, state.statistics);
     return 0;
 }
@@ -129,32 +188,41 @@
     advancePosition(b, state.modal, state.statistics);
     b.blockMotionKind = BlockMotionKind::Rapid;
     const auto length = rapidPathLength(b.x, b.y, b.z);
-    // rapidPathLength can return an empty result; that rejects the block.
+    // rapidPathLength can return an empty result; that rejects the block with a message of its
+    // own. It is tested before the range, so it keeps that message when the travel is infinite.
     if (!length) {
         return state.reject(messages::rapidDistanceUnexpected);
     }
     b.blockDistance = b.blockDistance + *length;
-    return 0;
+    return checkMoveInRange(state, state.statistics.rapidDistance);
 }
 
 int moveLinear(RunState& state)
 {
     NcBlock& b = state.block;
     if (hasAnyCentreWord(b) || b.has(AddressKind::Radius)) return state.reject(messages::linearArcWords);
-    // A straight cut needs a positive modal feed. Unlike a rapid, it is allowed under
-    // compensation.
-    if (state.modal.feed <= 0.0) return state.reject(messages::linearFeed);
+    // Unlike a rapid, a straight cut is allowed under compensation.
+    if (checkFeed(state, messages::linearFeed) != 0) return 1;
     advancePosition(b, state.modal, state.statistics);
     b.blockMotionKind = BlockMotionKind::Cutting;
+    // The length can overflow although the position is finite, because the travel is squared.
     b.blockDistance = b.blockDistance + straightLength(b.x, b.y, b.z);
-    return 0;
+    return checkMoveInRange(state, state.statistics.cuttingDistance);
+}
+
+// Evaluates a resolved arc. Its length is known only after evaluateArc, so the position and the
+// distance are checked here and not together with the arc's words.
+int finishArc(RunState& state, std::string_view codeText, std::string_view commentText)
+{
+    if (evaluateArc(state, codeText, commentText) != 0) return 1;
+    return checkMoveInRange(state, state.statistics.cuttingDistance);
 }
 
 int moveArc(RunState& state, std::string_view codeText, std::string_view commentText)
 {
     const NcBlock& b = state.block;
     const int plane = state.modal.plane;
-    if (state.modal.feed <= 0.0) return state.reject(messages::arcFeed);
+    if (checkFeed(state, messages::arcFeed) != 0) return 1;
     // The branch goes by non-zero values, not word counts. For example, G2 X10 I0 J0 has centre
     // words but all offsets are 0 and r is 0, so it falls through to the axis test and is
     // rejected.
@@ -162,12 +230,16 @@
         if (plane == XyPlane && b.k != 0.0) return state.reject(messages::arcKInXyPlane);
         if (plane == YzPlane && b.i != 0.0) return state.reject(messages::arcIInYzPlane);
         if (plane == ZxPlane && b.j != 0.0) return state.reject(messages::arcJInZxPlane);
+        // The plane checks come first, so a centre word on the wrong axis is reported as such
+        // whatever its value.
+        if (checkArcInRange(state) != 0) return 1;
         if (resolveArcByOffsets(state) != 0) return 1;
-        return evaluateArc(state, codeText, commentText);
+        return finishArc(state, codeText, commentText);
     }
     if (b.r != 0.0) {
+        if (checkArcInRange(state) != 0) return 1;
         if (resolveArcByRadius(state) != 0) return 1;
-        return evaluateArc(state, codeText, commentText);
+        return finishArc(state, codeText, commentText);
     }
     // An arc block with neither non-zero offsets nor R is rejected only when it carries an axis
     // word. A block without axis words passes and makes no move.
